The scrolling tests check pen strokes on lists that start at their top, with an indicator track that starts at y = 0. A mistake in either starting offset would therefore go unnoticed. Please cover dragging content that is already scrolled, including pulling past both ends and back, and the thumb's place and movement in a track that begins lower down. The scrolling behaviour itself stays as it is.

The track that the tests share, kTrack, runs from y = 0 to y = 100, so its top contributes nothing to any calculation. If the conversion from pen position to scroll position forgot to subtract the track's top, or if thumb() forgot to add it, a check against kTrack would give the same numbers. The same applies to the starting position: a freshly built VerticalScroll is at 0, so a drag that ignored where the content stood at the press would look correct. In the program, a view can probably sit below a header and be scrolled when the pen lands, so both offsets matter.

For the track I want a second constant next to kTrack, with the same height but shifted down by 20 pixels. Changing kTrack itself would lose the simple case and disturb checks that are already right. Keeping the height at 100 means that an extent of 400 over 100 still gives a 25-pixel thumb with 75 pixels of travel, so the only thing that differs is the offset. The thumb must then span 20 to 45 at position 0 and 95 to 120 at position 300.

The press shows the difference clearly. With kTrack, a pen at y = 50 gives (50 - 12) * 300 / 75 = 152 whether or not the track's top is subtracted. With the lower track, a pen at y = 70 must also give 152, whereas forgetting the 20 would give 232. At 152 the thumb's top is exactly 38 pixels into the track, so it must be at 58, and no rounding is involved. Moving the pen to the track's own edges, 20 and 120, must reach 0 and 300, because half the thumb lies beyond the pen's limit at either end.

For the content drag I start at 200 with an extent of 500 over 100, so the position can go from 0 to 400. Pressing at y = 50 must not move anything, and moving to y = 20 must give 230; a drag measured from 0 would give 30. Moving to y = -300 asks for 550 and must stop at 400, and moving to y = 300 asks for -50 and must stop at 0. When the pen returns to y = 50, the position must be 200 again. VerticalScroll keeps both the pressed point and the position at the press, so I expect the overshoot not to accumulate. That return also puts the pen back inside the slop, so it is a good place to check that the stroke remains a drag and that release() does not report a tap.

I leave two things out. I do not check a movement of exactly the slop distance, because the wording about moving past it does not settle that case firmly enough for a test. I also do not check what move() returns when the position is already held at an end. The checks on move()'s result cover only moves that really change the position.

@@ -9,6 +9,8 @@
 namespace {
 
 const RECT kTrack{235, 0, 240, 100};
+// The track of a view that lies 20 pixels below the window's top.
+const RECT kLowerTrack{235, 20, 240, 120};
 
 TEST(VerticalScroll, PositionStaysWithinTheContentAndRevealMovesLeast) {
     VerticalScroll s;
@@ -52,6 +54,44 @@
     EXPECT_FALSE(s.release());
 }
 
+TEST(VerticalScroll, DragStartsFromTheScrolledPositionAndStopsAtTheEnds) {
+    VerticalScroll s;
+    s.setExtent(500, 100);
+    s.scrollTo(200);
+    s.press({50, 50}, kTrack, 4);
+    EXPECT_EQ(s.top(), 200);
+    EXPECT_TRUE(s.move({50, 20}));
+    EXPECT_EQ(s.top(), 230);
+    s.move({50, -300});
+    EXPECT_EQ(s.top(), 400);
+    s.move({50, 300});
+    EXPECT_EQ(s.top(), 0);
+    // Back where it was pressed, the pen finds the same content, and the stroke is still a drag.
+    EXPECT_TRUE(s.move({50, 50}));
+    EXPECT_EQ(s.top(), 200);
+    EXPECT_FALSE(s.release());
+    EXPECT_FALSE(s.dragging());
+}
+
+TEST(VerticalScroll, ThumbKeepsToATrackBelowTheWindowsTop) {
+    VerticalScroll s;
+    s.setExtent(400, 100);
+    EXPECT_EQ(s.thumb(kLowerTrack).top, 20);
+    EXPECT_EQ(s.thumb(kLowerTrack).bottom, 45);
+    s.scrollTo(300);
+    EXPECT_EQ(s.thumb(kLowerTrack).top, 95);
+    EXPECT_EQ(s.thumb(kLowerTrack).bottom, 120);
+    // The pen's place counts from the track's top, not the window's.
+    s.press({237, 70}, kLowerTrack, 4);
+    EXPECT_EQ(s.top(), (70 - 20 - 12) * 300 / 75);
+    EXPECT_EQ(s.thumb(kLowerTrack).top, 58);
+    s.move({237, 20});
+    EXPECT_EQ(s.top(), 0);
+    s.move({237, 120});
+    EXPECT_EQ(s.top(), 300);
+    EXPECT_FALSE(s.release());
+}
+
 TEST(VerticalScroll, ThumbFollowsThePenAlongTheTrack) {
     VerticalScroll s;
     s.setExtent(400, 100);  // the thumb is a quarter of the track: 25 pixels, 75 of travel
